`import` accepts UTF-8 text only, but many spreadsheets save their tab-separated "Unicode text" as UTF-16. The bytes of such a file reach the table reader exactly as they stand, so a perfectly good table of computers cannot be imported until it has been converted by hand.

A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same table in UTF-8, from a path or from standard input. Broken UTF-16 must not be silently repaired. Files without that mark must be read as they are today, and the size limit must still count the file's own bytes.

`ReadImportFile` copies whatever `read` delivers straight into `text` with `text.append`, and nothing on that path looks at the encoding. The table reader behind it is declared to work on UTF-8: it skips a UTF-8 byte order mark, and the texts it hands on are valid UTF-8 without control characters. A UTF-16 file therefore arrives there as bytes that cannot be taken for text.

A short example shows the present result. A little-endian UTF-16 file that starts with the header word "host" begins with the bytes FF FE 68 00 6F 00 73 00 74 00. Today `text` receives those ten bytes unchanged. FF and FE never occur in UTF-8, and every second byte after them is a zero. The reader cannot find the column name in that, so the user most likely gets complaints about a file that looks fine in the spreadsheet.

This matters because the reader already takes tab-separated tables with a header, and that is exactly the layout spreadsheets write as "Unicode text". Only the encoding stands in the way. The byte order mark makes the encoding certain, since no valid UTF-8 file can begin with FF FE or FE FF. Recognising the mark therefore takes nothing away from a file that could be imported before.

I do the conversion in this file rather than in the reader. The reader's contract is UTF-8 in, and `export` shares its header, so widening the contract would reach further than the need. `ReadImportFile` is the one place where the file's bytes come in, whether from a path or from standard input. Both sources gain the same ability there without a second code path.

The obvious library route is to collect the bytes, build a `QString` and convert that to UTF-8. I decide against it for two reasons. It would hold the file two or three times over, while the reading loop reserves its buffer precisely to avoid copies. Worse, such conversions put a replacement character in place of broken input, and a bare "?" is one the list would accept without a murmur. An import should refuse damaged text instead of storing a guess.

So I want a small decoder, `ImportDecoder`, that is given each piece as `read` returns it and appends UTF-8 to `text`. It has to cope with pieces of any length, because a pipe may deliver a single byte. Three things can be cut between two pieces: the byte order mark, the two bytes of a UTF-16 unit, and the two units of a surrogate pair. Each of them needs its own bit of state that survives from one `Append` to the next.

The first two bytes decide the encoding. FF FE means little-endian, FE FF means big-endian, and any other pair means that the file is passed on as it is, with those two bytes put into `text` first. A UTF-8 byte order mark starts with EF BB, so it falls into the last case and still reaches the reader. A file of one byte or none never gets a decision while it is being read, so `Finish` has to hand over whatever is held at that point.

With the new lines the example above yields the four bytes of "host", because the mark is dropped and each unit becomes one ASCII byte. A "ü" stored as FC 00 becomes C3 BC. The surrogate pair D83D DE00 becomes the code point U+1F600 and is written as F0 9F 98 80. Whether such a character fits the list's code page is a separate question that arises later, just as it does for a UTF-8 file.

Malformed UTF-16 needs a deliberate answer. It can be a high surrogate without its low half, a low surrogate on its own, or a file that ends in the middle of a unit or pair. In each of these cases I write the byte FF into `text`, which no UTF-8 text can contain. The reader then probably reports the line as it reports any other text that is not UTF-8, so no new message is needed. Its wording will speak of UTF-8 although the file is UTF-16, which I accept for input this rare.

After a high surrogate without a partner, the unit that follows must not be swallowed. It can be an ordinary character, even a line feed, and losing a line feed would shift every later line number in the messages. `TakeUnit` therefore writes the bad byte for the lone half and then treats the current unit on its own merits. That unit may itself be another high surrogate, which then waits for its own partner.

The size check has to change with this. It compares `text.size()` plus the new piece with `kMaxImportBytes`, which is right only while `text` holds the file's bytes one for one. After decoding, a mostly ASCII UTF-16 file has about half as many bytes in `text`, so a pipe could deliver nearly twice the limit unnoticed. A separate count of the bytes read keeps the limit on the file itself, which also matches the check made on `status.st_size` for regular files.

The decoded text can also be longer than the file, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8. That bounds the result at one and a half times the limit, which is still small enough to hold. Reserving `status.st_size` remains a good estimate, but the remark about avoiding copies is no longer true for every file, so I reword it. I do not refuse a file for its decoded size, since the message would then call a file too large that is not.

UTF-16 without a byte order mark stays outside this. Recognising it would mean guessing from the zero bytes, and a wrong guess would turn a clear refusal into a confusing one. Files in an eight-bit code page have no mark either, and they keep going to the reader byte for byte. The comment at the top of the file should state the rule, so that nobody expects more than the mark can promise.

A test should import one small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same report from all three. It should include a "ü" and CR LF line ends. Another should feed the UTF-16 file through a pipe one byte at a time, which exercises the state held for the mark and for the two bytes of a unit. Damaged files, with a lone surrogate in a host name or with the last byte cut off inside a host name, should leave the list unwritten. Finally, a UTF-16 pipe just over `kMaxImportBytes` should be refused as too large even though its decoded text is far below that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `import`: computers from an /etc/ethers file, a CSV file or the window's
 // copy, merged into the list by MAC address. The list file is written only
-// when everything in the file could be taken.
+// when everything in the file could be taken. The file is UTF-8, or UTF-16
+// when it starts with the byte order mark of UTF-16.
 #include "cli/cli_commands.h"
 
 #include "cli/formats/table_formats.h"
@@ -25,19 +26,141 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kStandardInput = "-";
+
+// The byte order marks of UTF-16; no UTF-8 text starts with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte that no UTF-8 text holds: it stands for broken UTF-16, so that the
+// table's reader refuses the text as it refuses any that is not UTF-8.
+constexpr char kNeverInUtf8 = '\xFF';
 
 std::string TooLarge(const std::string& label) {
   return Text(Msg::ImportTooLarge, {label, std::to_string(kMaxImportBytes / (1024 * 1024))});
 }
 
-// The whole file, refused unread when it is too large (a pipe is read up to
-// one byte past the limit).
+// Makes UTF-8 of the file while it is read, so that the file is not held a
+// second time. After a byte order mark of UTF-16 the rest is converted, and
+// the mark is dropped; any other file is passed on byte by byte as it is, a
+// byte order mark of UTF-8 included.
+class ImportDecoder {
+public:
+  // Appends to `text`, which must outlive the decoder.
+  explicit ImportDecoder(std::string& text) : text_(text) {}
+
+  // The next bytes of the file, in pieces of any length: a mark or a
+  // character may be cut between two of them.
+  void Append(std::string_view bytes) {
+    if (encoding_ == Encoding::Undecided) {
+      const std::size_t taken = std::min(kUtf16LittleMark.size() - start_.size(), bytes.size());
+      start_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (start_.size() < kUtf16LittleMark.size()) return;
+      Decide();
+    }
+    if (encoding_ == Encoding::AsItIs) {
+      text_.append(bytes);
+      return;
+    }
+    for (const char byte : bytes) TakeByte(static_cast<std::uint8_t>(byte));
+  }
+
+  // The file has ended: what is still held is all there is of it.
+  void Finish() {
+    if (encoding_ == Encoding::Undecided) {
+      Decide();  // a file too short for a mark
+    } else if (firstByte_ || highSurrogate_ != 0) {
+      text_.push_back(kNeverInUtf8);  // cut off inside a character
+    }
+  }
+
+private:
+  enum class Encoding { Undecided, AsItIs, Utf16Little, Utf16Big };
+
+  void Decide() {
+    if (start_ == kUtf16LittleMark) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (start_ == kUtf16BigMark) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      encoding_ = Encoding::AsItIs;
+      text_.append(start_);
+    }
+  }
+
+  void TakeByte(std::uint8_t byte) {
+    if (!firstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    const char32_t first = *firstByte_;
+    const char32_t second = byte;
+    firstByte_.reset();
+    TakeUnit(encoding_ == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second));
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, U'\0');
+      if (low) {
+        AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // A half without its other one; `unit` still counts for itself (it
+      // may be the line's end).
+      text_.push_back(kNeverInUtf8);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else if (low) {
+      text_.push_back(kNeverInUtf8);
+    } else {
+      AppendCharacter(unit);
+    }
+  }
+
+  void AppendCharacter(char32_t code) {
+    auto put = [this](char32_t byte) { text_.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
+  std::string& text_;
+  Encoding encoding_ = Encoding::Undecided;
+  std::string start_;                      // the first bytes, until they decide the encoding
+  std::optional<std::uint8_t> firstByte_;  // of a unit whose second byte is to come
+  char32_t highSurrogate_ = 0;             // waiting for its low one; 0: none
+};
+
+// The whole file as UTF-8, refused unread when it is too large (a pipe is
+// read up to one byte past the limit).
 bool ReadImportFile(const std::string& path, const std::string& label, std::string& text, std::string& error) {
   const bool standardInput = path == kStandardInput;
   // Standard input is read, never closed: it is not ours.
@@ -58,8 +181,11 @@
     error = TooLarge(label);
     ok = false;
   } else if (S_ISREG(status.st_mode)) {
-    text.reserve(static_cast<std::size_t>(status.st_size));  // no copies while it grows
-  }
+    // No copies while it grows; only UTF-16 can make a text longer than its file.
+    text.reserve(static_cast<std::size_t>(status.st_size));
+  }
+  ImportDecoder decoder(text);
+  std::size_t size = 0;  // of the file so far: the limit is on its bytes, not on the text's
   while (ok) {
     char buffer[64 * 1024];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -68,12 +194,14 @@
       error = label + ": " + ReasonOfErrno(errno).message;
       ok = false;
     } else if (got == 0) {
+      decoder.Finish();
       break;
-    } else if (text.size() + static_cast<std::size_t>(got) > kMaxImportBytes) {
+    } else if (size + static_cast<std::size_t>(got) > kMaxImportBytes) {
       error = TooLarge(label);
       ok = false;
     } else {
-      text.append(buffer, static_cast<std::size_t>(got));
+      size += static_cast<std::size_t>(got);
+      decoder.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
   return ok;
